The test that checks which argument types a command parameter fits writes its expectations as strings of ones and zeros, such as "0010 0000001". To read or extend a case, one has to count digits and match them against two type lists that stand elsewhere in the test, and a failing case prints two such strings. Make each case say by name which argument types its parameter fits, and have a failure report the same names. The parameters covered, the argument types tried for each, and the strictness of the comparison must stay as they are.

The test `FitTheTypesOfTheirArguments` holds a table of parameters, and beside each one a string such as "1000 0000000". Every position in that string stands for one argument type, and the digit says whether the parameter fits it. The coverage is good, because a case states both what fits and what does not. What is awkward is the notation, since nothing in a row says which type a digit belongs to.

To decode a row I have to go to the loop below the table. There the helper `Fits` is instantiated twice, once with the four integer types and once with the seven types from `Prefix` to `std::optional<uint32_t>`, and the two results are joined by a space. The comment above the test repeats part of that mapping in prose. So the order of the types lives in the template arguments, again in the comment, and implicitly in each of the twenty strings.

That has a practical cost when the table changes. If somebody inserts a type in the middle of either list, every expected string needs a new digit at the same place, and a digit put one place off still looks plausible. The last seven digits are the worst part, because most rows that fit any of those types have a single one somewhere in a run of zeros.

Take `U32("--n N", "")` as an example. Today the row expects "0010 0000001", which means the third integer type and the seventh type of the second list. I want the row to read "uint32_t, std::optional<uint32_t>", which says the same thing without any counting. For `Mac("M", "")` the present string is "0000 0001100", and the new expectation is "MacValue, const MacValue*".

The failure output improves in the same way. Suppose `Argument<int32_t>` wrongly accepted `Number("N", 3000000000, "")`. The present comparison would show "0011 0000000" against "0010 0000000", and the reader would have to work out what the fourth digit means. With names it shows "uint32_t, int32_t" against "uint32_t", so the type at fault is in the message itself. The kind, name and limit that are streamed behind the expectation stay, because they still identify the row.

The names have to come from somewhere, and C++ offers no portable readable spelling of a type. `typeid(...).name()` is implementation-defined, and with GCC it gives mangled names. It would also spell `uint8_t` as the underlying character type. I therefore write the names down once, in a constant array `kArgumentTypes`, where each name stands right beside the `Fits` function of the `Argument` specialisation it describes.

A function pointer is enough to hold that judgement. Each `Argument` type offers a static `Fits` that takes a `const Parameter&` and returns `bool`, including the specialisations that inherit it from a common base. The array can therefore be `constexpr`, and no wrapper lambdas are needed. It also replaces the two explicit type lists, so the set and the order of the types are stated in a single place.

The helper becomes an ordinary function, `FittingTypes`, instead of a variadic template. It walks the array, skips the types whose `fits` returns false, and joins the remaining names with a comma and a space. The pack expansion into an initializer list of characters was compact, but it needed a two-line comment with an example to be understood. A plain loop needs only a sentence about its result.

I considered keeping the digits and merely adding a header comment over the table that labels the columns. That would help a reader of the source a little, but the failure message would stay cryptic and the labels would be one more thing to keep aligned. I also considered listing the types of each case as template arguments, but then the cases could no longer sit in one array of a single struct type, and the loop would have to go.

The point I care about most is that the comparison stays exact. A list of names could tempt one to check only that the named types fit, which would lose all the zeros. Because `FittingTypes` asks all eleven types and the result is compared as a whole string, a type that fits unexpectedly adds a name and fails the case, just as an unexpected '1' does now. A type that stops fitting removes a name and fails as well.

The case in which nothing fits needs a moment of thought. `U64("N", "")` expects "0000 0000000" today, since none of the eleven types accepts a limit that large. Under the new form the expectation is the empty string, which `FittingTypes` returns when it never appends a name. That is a real assertion and not a skipped one, but an empty string is easy to misread, so the comment on the function says what it means.

The order of the names matters, because the strings are compared literally. I keep the order of the present lists: the four integers first, then `Prefix`, `Ipv6`, `Prefix6`, `MacValue`, `const MacValue*`, `const char*` and the optional. Hence `Number("N", 200, "")` must expect "uint8_t, uint16_t, uint32_t, int32_t" in exactly that sequence. Somebody who writes the names in another order gets a failure at once, and the message makes the mistake obvious.

The twenty rows have to be translated by hand, and that is the one place where a slip could creep in. I go through them digit by digit. The limits 300, 70000 and 3000000000 lose the narrower types step by step, down to `uint32_t` alone, while `Switch("--on", "")` fits only `uint8_t`. Text, File and Choice all come out as `const char*`. A wrong translation would fail when the test runs, because the types themselves judge the parameters exactly as before.

The comments need to follow. The one above the test explains the positions of the digits and speaks of an "optional digit", so it has to describe names instead, while its explanation of how a limit picks the widths remains useful. The introduction at the top describes the helper `CanBeARow`, and a short sentence on `FittingTypes` belongs beside it. No further test is needed, since the table exercises the new helper with no name, one name and several names.

@@ -4,7 +4,8 @@
  * reply's columns and its record layout. It also tests how each Argument type judges, through
  * Fits, whether a parameter suits it, and what From gives when the argument is absent. Of copies a
  * span into a vector so EXPECT_EQ can compare it, since std::span has no operator==. CanBeARow
- * turns the logic_error a bad row throws into false.
+ * turns the logic_error a bad row throws into false. FittingTypes names the argument types that a
+ * parameter fits.
  */
 #include <gtest/gtest.h>
 
@@ -93,52 +94,73 @@
   EXPECT_FALSE(CanBeARow({}, kHandler, list(unknown)));
 }
 
-// Which of the types below a parameter fits, a digit each.
-template <typename... Types>
-std::string Fits(const Parameter& parameter) {
-  // Expands the pack into one character per type, in the order the types are listed. For example,
-  // Fits<uint8_t, uint16_t>(U8(...)) gives "10".
-  return {(Argument<Types>::Fits(parameter) ? '1' : '0')...};
+// A type of argument: its name in the cases below, and its own judgement of a parameter.
+struct ArgumentType {
+  const char* name;
+  bool (*fits)(const Parameter& parameter);
+};
+
+// Every case is tried with all of these.
+constexpr ArgumentType kArgumentTypes[] = {
+    {"uint8_t", Argument<uint8_t>::Fits},
+    {"uint16_t", Argument<uint16_t>::Fits},
+    {"uint32_t", Argument<uint32_t>::Fits},
+    {"int32_t", Argument<int32_t>::Fits},
+    {"Prefix", Argument<Prefix>::Fits},
+    {"Ipv6", Argument<Ipv6>::Fits},
+    {"Prefix6", Argument<Prefix6>::Fits},
+    {"MacValue", Argument<MacValue>::Fits},
+    {"const MacValue*", Argument<const MacValue*>::Fits},
+    {"const char*", Argument<const char*>::Fits},
+    {"std::optional<uint32_t>", Argument<std::optional<uint32_t>>::Fits},
+};
+
+// The names of the types that a parameter fits, in the order of kArgumentTypes and with ", "
+// between them. Empty when it fits none.
+std::string FittingTypes(const Parameter& parameter) {
+  std::string names;
+  for (const auto& [name, fits] : kArgumentTypes) {
+    if (!fits(parameter)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
-// Each expected string has four digits for uint8_t, uint16_t, uint32_t and int32_t, a space, then
-// seven for Prefix through std::optional<uint32_t>. A Number's limit picks the widths that can
-// hold it: 200 fits all four, 300 drops uint8_t, 70000 keeps only uint32_t and int32_t, and
-// 3000000000 keeps only uint32_t. A "--n N" form adds the optional digit, and a Mac fits both
-// MacValue and const MacValue*.
+// Each case names all the types that its parameter fits, so a type that is not named must refuse
+// it. A Number's limit picks the widths that can hold it: 200 fits all four, 300 drops uint8_t,
+// 70000 keeps only uint32_t and int32_t, and 3000000000 keeps only uint32_t. A U32 in the "--n N"
+// form also fits std::optional<uint32_t>, and a Mac fits both MacValue and const MacValue*.
 TEST(Parameters, FitTheTypesOfTheirArguments) {
   const struct {
     Parameter parameter;
     const char* fits;
   } cases[] = {
-      {U8("N", ""), "1000 0000000"},
-      {U16("N", ""), "0100 0000000"},
-      {U32("N", ""), "0010 0000000"},
-      {U32("--n N", ""), "0010 0000001"},
-      {NumberOf<int32_t>("N", ""), "0001 0000000"},
-      {U64("N", ""), "0000 0000000"},
-      {Number("N", 200, ""), "1111 0000000"},
-      {Number("N", 300, ""), "0111 0000000"},
-      {Number("N", 70000, ""), "0011 0000000"},
-      {Number("N", 3000000000, ""), "0010 0000000"},
-      {Ipv4Address("A", ""), "0010 0000000"},
-      {Ipv4Address("--a A", ""), "0010 0000001"},
-      {Switch("--on", ""), "1000 0000000"},
-      {Ipv4Prefix("P", ""), "0000 1000000"},
-      {Ipv6Address("A", ""), "0000 0100000"},
-      {Ipv6Prefix("P", ""), "0000 0010000"},
-      {Mac("M", ""), "0000 0001100"},
-      {Text("T", 9, ""), "0000 0000010"},
-      {File("F", ""), "0000 0000010"},
-      {Choice("C", "a|b", ""), "0000 0000010"},
+      {U8("N", ""), "uint8_t"},
+      {U16("N", ""), "uint16_t"},
+      {U32("N", ""), "uint32_t"},
+      {U32("--n N", ""), "uint32_t, std::optional<uint32_t>"},
+      {NumberOf<int32_t>("N", ""), "int32_t"},
+      {U64("N", ""), ""},
+      {Number("N", 200, ""), "uint8_t, uint16_t, uint32_t, int32_t"},
+      {Number("N", 300, ""), "uint16_t, uint32_t, int32_t"},
+      {Number("N", 70000, ""), "uint32_t, int32_t"},
+      {Number("N", 3000000000, ""), "uint32_t"},
+      {Ipv4Address("A", ""), "uint32_t"},
+      {Ipv4Address("--a A", ""), "uint32_t, std::optional<uint32_t>"},
+      {Switch("--on", ""), "uint8_t"},
+      {Ipv4Prefix("P", ""), "Prefix"},
+      {Ipv6Address("A", ""), "Ipv6"},
+      {Ipv6Prefix("P", ""), "Prefix6"},
+      {Mac("M", ""), "MacValue, const MacValue*"},
+      {Text("T", 9, ""), "const char*"},
+      {File("F", ""), "const char*"},
+      {Choice("C", "a|b", ""), "const char*"},
   };
   // The failure message names the kind, name and limit, so a failing case can be found among the
   // rows.
   for (const auto& [parameter, fits] : cases) {
-    EXPECT_EQ((Fits<uint8_t, uint16_t, uint32_t, int32_t>(parameter)) + " " +
-                  (Fits<Prefix, Ipv6, Prefix6, MacValue, const MacValue*, const char*,
-                        std::optional<uint32_t>>(parameter)),
-              fits)
+    EXPECT_EQ(FittingTypes(parameter), fits)
         << KindName(parameter.kind) << " " << parameter.name << " " << parameter.limit;
   }
 }
